A stress run starts its workers and then never looks at them again until the end. If one exits or is killed midway, its processor goes idle, yet the result can still claim "at full load". The run should notice workers that end early, bring them back within reason, and say in the result how much of the run was short of full load. Clean-up should also be bounded: today every worker that ignores the stop signal costs its own five-second wait, and together they should cost about five. Runs with healthy workers must give the same record as now.

The weak point is the trust that `run()` places in its workers. It starts one per logical processor, pushes each into `_procs`, and then enters a loop that waits, reads the clock and the load, stores the sample and calls the callback. Nothing in that loop asks whether the processes are still there. A worker that is killed from outside, or that returns by itself, leaves its processor without load for the rest of the run.

This matters because the result makes a claim about load. The summary for the good verdict says the clock was reached after so many seconds "at full load", and that wording does not depend on how many workers were alive. With 8 processors and 60 samples, if one worker dies during the tenth sample, the remaining samples come from 7 workers and the text still says full load. `avg_load` would probably be lower, but nobody is told why.

A worker can return without being asked. `_burn` loops until `is_set_handle` is true, and that function also reports true when the handle is not an open pipe. The worker process passes its handle value straight to `_burn`, so a handle that did not arrive properly means an immediate, quiet return. The parent should therefore treat an early end as an ordinary event to handle.

The check belongs right after the readings of a sample. At that point the interval just measured is complete, so a worker found ended there means that this sample was short of full load. Putting the check after the callback would blur this, because a slow callback belongs to the next interval. The restart goes to the top of the next round, before `_wait`, so no process is started when the loop is about to finish.

Restarting needs a limit. If a worker returns at once because of its handle, its successor will do the same, and an unlimited restart would create processes once a second on every processor. I allow three attempts per processor, and a failed start uses up an attempt too. That still covers a start that is refused for a short time, for instance while child processes are being shut down and then allowed again.

A restart that fails must not throw. The first start is different: without a full set of workers there is no test, so it keeps its exception with the worker number, the total and the system message. Later on there are already samples worth keeping, and one missing worker out of many does not make them worthless. The run continues and reports the gap.

I considered returning `ok` false as soon as a worker is missing, like the existing answers for a run that is too short or has no clock. That would throw away a whole run because one process ended in its last second. It would also discard a bad verdict, which is still informative when the processor slows down under less than full load. So I keep the verdict and add a sentence to the summary, and the reader can weigh the two.

The counts can only be added in `run()`. `result()` is const, receives only the idle clock, and is also called directly on prepared samples, so it has no knowledge of the workers. `run()` takes the record from `result()` and completes it with `workers_ended`, `workers_missing` and `short_samples`. When no worker ended early, the record is returned untouched, which keeps healthy runs identical in keys and text.

For the example with 8 processors and 60 samples, the present lines return the plain good summary. With the new lines the worker is found after the tenth sample and a successor starts before the eleventh. If that successor stays alive, the record gets 1 for `workers_ended`, 0 for `workers_missing` and 1 for `short_samples`. The summary ends with "Note that full load was not held: 1 of 60 samples ran with fewer than 8 stress workers." If a worker is gone at the end, the sentence also says how many are still missing.

The state for this lives in a small local class, `WorkerCrew`, because the counters and restart limits concern a single run. The processes themselves stay in `_procs`, and a successor takes the slot of the worker it replaces. That way `_end_workers()` reaches successors without any extra bookkeeping. The class remembers the size of `_procs` at its construction, since a second `run()` on the same object appends to that list, and the finished workers of the first run must not be mistaken for early ends.

The clean-up has a related fault. `_end_workers()` sets the signal once, but then gives every worker a fresh `wait(5.0)`. With 16 workers that do not react, the loop can spend 80 seconds before the last one is killed, and the caller is blocked all that time. All workers got the signal at the same moment, so one deadline for the whole group is fair.

With a common deadline, the first hanging worker can use up the five seconds, and the others are then asked with whatever is left. The remaining time has to be held at zero, because `Child::wait` treats a negative timeout as forever. A worker that has already ended should still give its exit code at a timeout of zero, which I want to confirm against the implementation of `wait`. The 16 hanging workers then cost about five seconds plus the time the kills take.

The exception path becomes simpler as well. Today a failed start calls `_end_workers()` itself and throws, while the loop has its own handler that does the same. If the start moves inside the `try`, the one handler covers both, and the message text stays as it is. The clock must not be read any more often than now, because tests can drive a run through `_clock` and `_wait`. The worker checks therefore use neither of them.

Tests should kill one entry of `_procs` from the callback and expect one early end, no missing worker and one short sample on the next reading, or a missing worker if the run ends there. Another should run with healthy workers and check that the three new keys are absent. A worker that ends each time should be started at most three more times and then be counted as missing. For the clean-up, several children that ignore the signal should all be gone after roughly one grace period.

@@ -2,6 +2,8 @@
  * Puts one worker process on each logical processor, samples load and clock about once a second,
  * and turns the samples into a throttling verdict. The run reads the idle clock first, starts the
  * workers, then repeats wait, clock, load and callback until time is up or a stop is requested.
+ * After each sample it looks for workers that have ended early: they are started again a limited
+ * number of times, and the result says how many samples ran without the full set.
  * One shared stop signal ends the workers on normal completion, on an exception and in the
  * destructor. Load and clock are both measured as differences, so a reading covers the time since
  * the previous one and extra readings shorten it.
@@ -12,8 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/vesk_format.h"
 
@@ -25,6 +30,12 @@
 const char* const PERF_COUNTER = "\\Processor Information(_Total)\\% Processor Performance";
 const char* const TOO_EARLY = "The test was stopped too early to judge.";
 const char* const NO_CLOCK = "The processor clock could not be read, so throttling could not be judged.";
+
+// How often the worker of one processor is started again after it ended early. The limit keeps a
+// worker that always ends at once from costing a new process every second.
+constexpr int WORKER_RESTARTS = 3;
+// The seconds that all workers together get to end after the stop signal.
+constexpr double WORKER_GRACE_S = 5.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -130,6 +141,104 @@
     return CpuClocks{static_cast<double>(base) * *perf / 100.0, base, *perf};
 }
 
+// ---- the workers of one run ----
+
+namespace {
+// One worker per logical processor, watched for the length of a run. The processes stay in the
+// test's own list, and a successor takes the place of the worker it follows, so
+// StressTest::_end_workers() reaches all of them.
+class WorkerCrew {
+  public:
+    WorkerCrew(std::vector<std::unique_ptr<win::Child>>& procs, win::HANDLE stop, int count)
+        : _procs(procs), _first(procs.size()), _stop(stop), _slots(static_cast<std::size_t>(count)) {
+        _opts.creation_flags = win::CREATE_NO_WINDOW;
+        _opts.pipe_stdout = false;
+        // An inherited handle keeps its value in the child, which is why its number can be passed
+        // as an argument.
+        _opts.inherit_handles = {stop};
+    }
+
+    // Starts the full set. Throws when a worker cannot be started; the caller then ends the ones
+    // that already run.
+    void start() {
+        for (std::size_t i = 0; i < _slots.size(); ++i) {
+            win::DWORD error = 0;
+            auto child = _spawn(&error);
+            if (!child) {
+                throw std::runtime_error("could not start stress worker " + std::to_string(i + 1) + " of " +
+                                         std::to_string(_slots.size()) + ": " + win::system_message(error));
+            }
+            _procs.push_back(std::move(child));
+        }
+    }
+
+    // Called once per sample, right after its readings: a worker found ended here was missing
+    // for at least a part of the time that the sample covers.
+    void look() {
+        ++_samples;
+        for (std::size_t i = 0; i < _slots.size(); ++i) {
+            if (_slots[i].down || _procs[_first + i]->running()) continue;
+            _slots[i].down = true;
+            ++_ended;
+        }
+        if (_missing() > 0) ++_short_samples;
+    }
+
+    // Starts a successor for each worker that look() found ended. A failed start is no error
+    // here: it uses up one attempt, and the next call tries again while attempts are left.
+    void restart() {
+        for (std::size_t i = 0; i < _slots.size(); ++i) {
+            Slot& slot = _slots[i];
+            if (!slot.down || slot.restarts >= WORKER_RESTARTS) continue;
+            ++slot.restarts;
+            auto child = _spawn(nullptr);
+            if (!child) continue;
+            _procs[_first + i] = std::move(child);
+            slot.down = false;
+        }
+    }
+
+    // Adds the early ends to the result of the run. The verdict stays; the added sentence tells
+    // the reader how far to trust it. Without an early end the record is left as it is.
+    void report(Rec& r) const {
+        if (_ended == 0) return;
+        const int missing = _missing();
+        r["workers_ended"] = _ended;
+        r["workers_missing"] = missing;
+        r["short_samples"] = _short_samples;
+        std::string note = " Note that full load was not held: " + std::to_string(_short_samples) + " of " +
+                           std::to_string(_samples) + " samples ran with fewer than " +
+                           std::to_string(_slots.size()) + " stress workers";
+        if (missing > 0) note += ", with " + std::to_string(missing) + " still missing at the end";
+        r["summary"] = rec::str(r["summary"]) + note + ".";
+    }
+
+  private:
+    struct Slot {
+        int restarts = 0;   // attempts to start a successor
+        bool down = false;  // found ended, and no successor runs yet
+    };
+
+    std::unique_ptr<win::Child> _spawn(win::DWORD* error) const {
+        return win::start_worker("burn", {std::to_string(_stop)}, _opts, error);
+    }
+
+    int _missing() const {
+        return static_cast<int>(
+            std::count_if(_slots.begin(), _slots.end(), [](const Slot& s) { return s.down; }));
+    }
+
+    std::vector<std::unique_ptr<win::Child>>& _procs;
+    std::size_t _first;  // workers of an earlier run on the same test come before this index
+    win::HANDLE _stop;
+    std::vector<Slot> _slots;
+    win::Child::Options _opts;
+    int _samples = 0;
+    int _short_samples = 0;
+    int _ended = 0;
+};
+}  // namespace
+
 // ---- StressTest ----
 
 StressTest::StressTest(double seconds, SampleFn on_sample)
@@ -147,12 +256,16 @@
 }
 
 void StressTest::_end_workers() {
-    // One signal reaches all workers before the first wait, so they wind down together; one that
-    // has not ended after its five seconds is killed. The pointer is null when run() was never
-    // called.
+    // One signal reaches all workers before the first wait, so they wind down together and share
+    // one deadline; those that have not ended by then are killed. The pointer is null when run()
+    // was never called.
     if (_stop) _stop->set();
+    const Clock::time_point begin = Clock::now();
     for (auto& p : _procs) {
-        if (p && !p->wait(5.0)) p->kill();
+        if (!p) continue;
+        double left = WORKER_GRACE_S - std::chrono::duration<double>(Clock::now() - begin).count();
+        // Never below zero: a negative timeout would wait forever.
+        if (!p->wait(std::max(left, 0.0))) p->kill();
     }
 }
 
@@ -163,37 +276,28 @@
     std::optional<CpuClocks> idle = sampler.clocks();
 
     _stop = std::make_shared<win::StopSignal>();
-    win::Child::Options opts;
-    opts.creation_flags = win::CREATE_NO_WINDOW;
-    opts.pipe_stdout = false;
-    // An inherited handle keeps its value in the child, which is why its number can be passed as
-    // an argument.
-    opts.inherit_handles = {_stop->worker_handle()};
-    for (int i = 0; i < sampler.n; ++i) {
-        win::DWORD error = 0;
-        auto child = win::start_worker("burn", {std::to_string(_stop->worker_handle())}, opts, &error);
-        if (!child) {
-            // The workers already running would keep their processors busy: end them first.
-            _end_workers();
-            throw std::runtime_error("could not start stress worker " + std::to_string(i + 1) + " of " +
-                                     std::to_string(sampler.n) + ": " + win::system_message(error));
-        }
-        _procs.push_back(std::move(child));
-    }
-
-    sampler.load();  // the first sample's load covers only its own second
-    const double t0 = _clock();
-    auto elapsed = [&] { return _clock() - t0; };
+    WorkerCrew crew(_procs, _stop->worker_handle(), sampler.n);
     try {
+        // Inside the try: when one worker cannot be started, the ones already running would keep
+        // their processors busy, and the handler below ends them.
+        crew.start();
+
+        sampler.load();  // the first sample's load covers only its own second
+        const double t0 = _clock();
+        auto elapsed = [&] { return _clock() - t0; };
         // Time is checked before the wait, so the last sample can fall past the requested end. The
         // flag is not reset here: a stop() made before this loop leaves no samples.
         while (elapsed() < seconds && !stopped) {
+            // Here and not after the sample, so nothing is started when the run is about to end.
+            crew.restart();
             _wait();
             std::optional<CpuClocks> c = sampler.clocks();
             StressSample s;
             s.t = numfmt::round_to(elapsed(), 1);
             s.load = sampler.load();
             if (c) s.mhz = c->avg_mhz;
+            // Before the callback, whose time already belongs to the next sample.
+            crew.look();
             samples.push_back(s);
             // The callback runs on this thread, so a slow one delays the next sample.
             if (on_sample) on_sample(s, c);
@@ -203,7 +307,10 @@
         throw;
     }
     _end_workers();
-    return result(idle);
+    // result() judges the samples alone; what happened to the workers is known only here.
+    Rec r = result(idle);
+    crew.report(r);
+    return r;
 }
 
 Rec StressTest::result(const std::optional<CpuClocks>& idle) const {
@@ -255,7 +362,8 @@
     } else {
         r["verdict"] = "good";
         std::string clock_txt = base > 0 ? "base clock " + base_txt + " MHz" : "base clock not reported";
-        // The time the load actually ran: a stopped run is shorter than the one asked for.
+        // The time the load actually ran: a stopped run is shorter than the one asked for. When
+        // workers were missing for a part of it, run() adds a sentence that says so.
         r["summary"] = "No thermal throttling: " + last_txt + " MHz after " +
                        numfmt::fixed(samples.back().t, 0) + " s at full load (" + clock_txt + ", peak " +
                        numfmt::grouped(peak, 0) + " MHz).";
@@ -266,6 +374,8 @@
 // ---- the worker ----
 
 double _burn(win::HANDLE stop) {
+    // A handle that is no open pipe counts as set, so a worker that was given a bad one returns at
+    // once. The run sees that as an early end and gives up on it after WORKER_RESTARTS attempts.
     double x = 0.0001;
     // Checked once per 20,000 steps, so nearly all the time goes into arithmetic while a stop is
     // still noticed quickly.
